A chord with its stem down puts the displaced head of a second to the left of the stem, one head width out from the other heads. The chord's left extent counts the accidentals and ignores that head, so without accidentals it asks for no room and the head can run into whatever stands before it.

The left extent should also cover displaced heads of stem-down chords, in quarter head widths like the accidentals. The first head placed must not count as displaced either. Today a pitch of 0 or 1 there does, and it would claim room for nothing.

GetLeftExtent starts at 0 and only looks at notes whose GetAccidental is not zero. For those it takes the glyph's width minus its column and keeps the largest value. A head that itself stands left of the others contributes nothing, although LayoutNoteHeads has already worked out that it is there. The event's GetMaxLeftExtent is documented as the largest left room its voice chunks need, so a value that is too small here probably goes straight into the spacing.

The side rule is `left = displaced == down`. With the stem up, undisplaced heads stand left of the stem and displaced ones go right, so a displaced head adds nothing on the left. With the stem down, undisplaced heads stand right and displaced ones go left. Only that second case needs extra room, and it needs one head width. The extent is measured in quarter head widths, so the amount is 4.

Take a stem-down chord with the pitches 0x88004 and 0x88005 and no accidentals. The walk starts at the top: 0x88005 is far from the initial `previous` of 0, so it is undisplaced and stands right. The next pitch differs by 1, so it is displaced and stands left, and m_bHasDisplacedHead becomes 1. The present GetLeftExtent returns 0 for this chord, while the new one returns 4. With the stem up, the same two pitches give 0 before and after, because the displaced head is then on the right.

I combine the two kinds of room with a maximum rather than a sum. The accidental columns are chosen by the event so that the glyphs clear the heads, so an accidental beside a displaced head probably has a negative column that already includes the head's width. If such an accidental is 3 wide at column -4, it gives 7 under both versions, whereas adding 4 on top would count the head twice. An accidental 3 wide at column 0, well away from the displaced head, gives 3 today and 4 afterwards, because the head reaches farther.

I could instead ask each note whether IsHeadLeftOfStem is true while the stem is down. That flag is already set on a new note before any layout has run, so a chord that has not been laid out would claim room by accident. HasDisplacedHead is written by LayoutNoteHeads itself and, together with IsStemDown, says exactly what is needed without a second test per note. GetHeadColumn looks tempting too, but I would have to check its origin first, and the chord-level test does not depend on it.

Using the displaced flag for spacing makes an existing flaw in the walk matter more. `previous` starts at 0 and is compared with the first pitch as if it were a neighbour. CreateNote hands out notes with pitch 0, so a stem-down chord holding one such note is marked displaced, with its head on the left. It would then ask for 4 quarter widths although no other head is present. Requiring `k > 0` in the displacement test removes this. That head now goes to the normal side and the flag stays 0. With two heads of pitch 0, the second becomes the displaced one instead of the first. First pitches other than 0 and 1 are placed as before.

Moving the accidental arithmetic into a small helper leaves its result alone. It returns 0 for a note without an accidental, and since the extent never goes below 0, taking the maximum with that value is harmless. GetLeftExtent keeps its signature, so callers need no change, but they will see larger values for stem-down chords with seconds. The declaration's comment mentions only the accidentals and is worth rewording separately.

Tests should pin down a stem-down second without accidentals at 4 and the same chord with its stem up at 0. A stem-down third should stay at 0, and a case with a far-reaching accidental should show that the two rooms are not added. A chord with a single note of pitch 0 should report no displaced head and no left room, and two unison heads should still have exactly one displaced.

@@ -1,5 +1,5 @@
 // Which side of the stem each note head of a chord stands on, and the room
-// the heads and their accidentals take.
+// the displaced heads and the accidentals take left of the event.
 #include "Items/CNoteChunk.h"
 #include "Items/CStemChunk.h"
 #include "Items/CVerticalEventChunk.h"
@@ -10,6 +10,27 @@
 namespace jx {
 
 namespace {
+// The width of a head in the unit of the extents, quarter head widths.
+constexpr std::int32_t kHeadWidthInQuarters = 4;
+
+// The room the displaced heads take left of the event. With the stem up they
+// go to the right; only a stem down has them on the left, one head width out
+// from the other heads.
+std::int32_t DisplacedHeadRoom(const CStemChunk& chord)
+{
+    return chord.HasDisplacedHead() && chord.IsStemDown() ? kHeadWidthInQuarters : 0;
+}
+
+// The room the note's accidental takes left of the event; 0 without one.
+std::int32_t AccidentalRoom(const CNoteChunk& note)
+{
+    if (note.GetAccidental() == 0)
+        return 0;
+    std::int32_t upper = 0, lower = 0, width = 0;
+    note.GetAccidentalMetrics(upper, lower, width);
+    return width - note.GetAccidentalColumn();
+}
+
 int HeadStaffOf(std::int32_t pitch)
 {
     switch (pitch & kNoteAnchorMask) {
@@ -32,13 +53,15 @@
     // for a stem down (whole notes and breves count as down). A head a
     // second or a unison from an undisplaced neighbour goes to the other side.
     const bool down = IsStemDown();
+    // The first head has no neighbour yet and is never displaced.
     std::int32_t previous = 0;
     bool previousDisplaced = false;
     const std::size_t count = m_notes.size();
     for (std::size_t k = 0; k < count; ++k) {
         CNoteChunk& note = *m_notes[down ? count - 1 - k : k];
         const std::int32_t pitch = note.GetPitch();
-        const bool displaced = !previousDisplaced && std::llabs(std::int64_t{pitch} - previous) <= 1;
+        const bool displaced =
+            k > 0 && !previousDisplaced && std::llabs(std::int64_t{pitch} - previous) <= 1;
         const bool left = displaced == down;
         note.SetHeadLeftOfStem(left);
         if (displaced)
@@ -59,13 +82,11 @@
 
 std::int32_t CStemChunk::GetLeftExtent() const
 {
-    std::int32_t extent = 0;
+    // Both rooms are measured from the event, so the larger one counts and
+    // not their sum.
+    std::int32_t extent = DisplacedHeadRoom(*this);
     for (const auto& note : m_notes)
-        if (note->GetAccidental() != 0) {
-            std::int32_t upper = 0, lower = 0, width = 0;
-            note->GetAccidentalMetrics(upper, lower, width);
-            extent = std::max(extent, width - note->GetAccidentalColumn());
-        }
+        extent = std::max(extent, AccidentalRoom(*note));
     return extent;
 }
 
